Converting long texts and comparing names without case cost more than they need to. A character outside Latin-1 is looked up by walking a table from its start. The conversions to UTF-8 reserve too little room as soon as a text holds anything but ASCII. Plain ASCII is decoded character by character when going between Windows-1252 and UTF-8, and case folding works through its rules again for each byte. Make these paths cheap enough for whole files and repeated name lookups. The results must stay byte for byte what they are today, including the treatment of lone surrogates and invalid UTF-8.

The costs here come from work repeated per character. In `CodePointToByte`, a code point that is neither ASCII nor in 0xA0..0xFF falls into a loop over `kHighControls` that compares entry by entry. The trade mark sign U+2122 is the second entry of the last row, byte 0x99, so finding it takes 26 comparisons. A character that the code page lacks, such as U+4E2D, is compared with all 32 entries before `kReplacement` is returned.

The second cost is growth. `Win1252ToUtf8` and `Utf16ToUtf8` both reserve `text.size()`, which is enough only if each input unit becomes one byte. A Windows-1252 text of 1000 bytes with 100 bytes of 0xFC needs 1100 bytes in UTF-8, so the string has to reallocate and copy what it already holds. A UTF-16 text made of characters that take three bytes each needs three times the reserved room.

The third cost is in the plain parts. `Utf8ToWin1252` sends each ASCII byte through `DecodeUtf8`, a comparison with `kInvalid` and `CodePointToByte`, only to append the same byte. `Win1252ToUtf8` does the like through `ByteToCodePoint` and `AppendUtf8`. Most of a settings or registry text is probably ASCII, so this is the common path.

Case folding is the fourth. `UpperByte` tests several ranges for each byte, and `SameText1252` calls it twice per position. The form reader orders names by comparing two `UpperCase1252` results, and the registry file code compares key paths with `SameText1252`, so folding runs often on short strings as well as on long ones.

For the reverse lookup I want a second table ordered by code point and searched with `std::lower_bound`. Writing that table by hand would duplicate 32 values that could drift away from `kHighControls`. Instead `SortByCodePoint` derives it at compile time with a small insertion sort, because `std::sort` is not `constexpr` in C++17. `kHighControls` then remains the only place where the mapping is written down.

With `kHighBytes`, the search needs at most six ordering comparisons, plus one equality test when it stops at an entry. For U+2122 it lands on the entry with byte 0x99, the same result as the 26-step walk. For U+4E2D it stops at the end of the table and returns `?`. The end check has to come before `found` is dereferenced, and the equality test is needed because `lower_bound` also stops at the next larger code point when the wanted one is missing.

The undefined bytes that map to C1 controls deserve care. U+009D is an entry of its own in the last row, so it still comes back as byte 0x9D. A C1 value without an entry, such as U+0080, still becomes `?`, since the search stops at a larger code point and the equality test fails. The early return for ASCII and for 0xA0..0xFF stays in front of the search, so Latin-1 letters never reach it.

For the UTF-8 output I considered reserving the worst case, three bytes per UTF-16 unit. That never reallocates, but it takes three times the memory for an ASCII text, and the returned string would keep that capacity. Counting first is cheap arithmetic without any allocation, so both conversions sum `Utf8Length` over the text and reserve exactly that. `Utf8Length` has to use the same boundaries as `AppendUtf8`; a mismatch would not corrupt the output, but it would bring the reallocation back.

Counting and writing UTF-16 must agree on what one character is. The pairing of surrogates sits inside the loop of `Utf16ToUtf8` today, and copying it into a counting loop would give two versions of a delicate condition. I move it into `DecodeUtf16`, which advances `pos` in the same way as `DecodeUtf8` does, and both passes call it.

Two inputs show that the behaviour holds. The units 0xD83D 0xDE00 join to U+1F600 under the present lines and give F0 9F 98 80; the new lines give the same four bytes, but reserve four instead of two. The units 0xD83D 0x0041 give EF BF BD 41 in both cases, because a high surrogate without its partner consumes only itself and the `A` is decoded next. A high surrogate at the very end is covered by the check of `pos` against `text.size()`, which comes before the next unit is read.

For the ASCII stretches, `AppendAsciiRun` finds the end of the run and appends it in one call. It goes before the loop and at the end of the loop body, so each iteration starts on a byte of 0x80 or above. In `Utf8ToWin1252` this cannot disturb the handling of broken sequences: `DecodeUtf8` still sees every non-ASCII byte in the same position, and an ASCII byte that cuts a sequence short is left for the next run. For example, E2 82 41 still gives `?A`. The reservation of `text.size()` in that function is already sufficient, as each output byte uses up at least one input byte.

The folding rules themselves are right, so I keep them as `FoldByte`, made `constexpr`, and evaluate them for the 256 byte values at compile time. `UpperChar` then reads one table entry. The cast to `unsigned char` before indexing matters, because `char` may be signed and 0xFF would otherwise become a negative index. Byte 0xFF still folds to 0x9F and the division sign 0xF7 still stays as it is, since the table is filled from those same conditions.

`UpperCase1252` can then copy the text and transform it in place. `SameText1252` keeps its size check and passes the rest to `std::equal`; the size check must remain, because that form of `std::equal` takes no end for the second range. Two empty names still compare equal.

Tests should pin results rather than speed. I would check that all 256 bytes survive a round trip through UTF-8, that every undefined byte comes back as itself, and that code points just beside a table entry, such as U+2121 and U+2123, become `?`. Further cases should put non-ASCII characters at the start, at the end and next to each other, so that empty ASCII runs are exercised. For folding, comparing all 256 outputs with the stated rules covers the table completely.

@@ -1,5 +1,6 @@
 #include "platform/text_1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -14,6 +15,27 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
+// A code point of kHighControls with the byte that stands for it.
+struct HighByte {
+  char16_t code_point;
+  unsigned char byte;
+};
+
+// kHighControls for the way back: in the order of the code points, so that a lookup
+// can use a binary search.
+constexpr std::array<HighByte, kHighControls.size()> SortByCodePoint() {
+  std::array<HighByte, kHighControls.size()> sorted{};
+  for (size_t i = 0; i < kHighControls.size(); ++i) {
+    size_t at = i;
+    for (; at > 0 && sorted[at - 1].code_point > kHighControls[i]; --at)
+      sorted[at] = sorted[at - 1];
+    sorted[at] = {kHighControls[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  return sorted;
+}
+
+constexpr auto kHighBytes = SortByCodePoint();
+
 constexpr char kReplacement = '?';
 
 char32_t ByteToCodePoint(unsigned char byte) {
@@ -26,10 +48,18 @@
   if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF)) {
     return static_cast<char>(code_point);
   }
-  for (size_t i = 0; i < kHighControls.size(); ++i) {
-    if (kHighControls[i] == code_point) return static_cast<char>(0x80 + i);
-  }
-  return kReplacement;
+  const auto found = std::lower_bound(
+      kHighBytes.begin(), kHighBytes.end(), code_point,
+      [](const HighByte& entry, char32_t wanted) { return entry.code_point < wanted; });
+  if (found == kHighBytes.end() || found->code_point != code_point) return kReplacement;
+  return static_cast<char>(found->byte);
+}
+
+// The number of bytes that AppendUtf8 writes for a code point.
+size_t Utf8Length(char32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  return code_point < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(char32_t code_point, std::string& out) {
@@ -48,6 +78,24 @@
     out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code_point & 0x3F));
   }
+}
+
+// Appends the run of ASCII characters at Pos, which may be empty, and advances Pos
+// past it. ASCII is the same in Windows-1252 and UTF-8, so the run is copied whole.
+void AppendAsciiRun(std::string_view text, size_t& pos, std::string& out) {
+  const size_t start = pos;
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  out.append(text.substr(start, pos - start));
+}
+
+// Decodes the character at Pos and advances Pos past it. A surrogate pair is joined;
+// a lone surrogate gives U+FFFD.
+char32_t DecodeUtf16(std::u16string_view text, size_t& pos) {
+  const char32_t unit = text[pos++];
+  if (unit < 0xD800 || unit >= 0xE000) return unit;
+  if (unit < 0xDC00 && pos < text.size() && text[pos] >= 0xDC00 && text[pos] < 0xE000)
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[pos++] - 0xDC00);
+  return 0xFFFD;
 }
 
 bool IsContinuation(unsigned char byte) {
@@ -121,25 +169,28 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t code_point = text[i];
-    if (code_point >= 0xD800 && code_point < 0xDC00 && i + 1 < text.size() &&
-        text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (text[++i] - 0xDC00);
-    }
-    if (code_point >= 0xD800 && code_point < 0xE000) code_point = 0xFFFD;
-    AppendUtf8(code_point, out);
-  }
+  size_t size = 0;
+  for (size_t pos = 0; pos < text.size();)
+    size += Utf8Length(DecodeUtf16(text, pos));
+  std::string out;
+  out.reserve(size);
+  for (size_t pos = 0; pos < text.size();)
+    AppendUtf8(DecodeUtf16(text, pos), out);
   return out;
 }
 
 std::string Win1252ToUtf8(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text)
-    AppendUtf8(ByteToCodePoint(static_cast<unsigned char>(c)), out);
+  size_t size = 0;
+  for (unsigned char c : text)
+    size += Utf8Length(ByteToCodePoint(c));
+  std::string out;
+  out.reserve(size);
+  size_t pos = 0;
+  AppendAsciiRun(text, pos, out);
+  while (pos < text.size()) {
+    AppendUtf8(ByteToCodePoint(static_cast<unsigned char>(text[pos++])), out);
+    AppendAsciiRun(text, pos, out);
+  }
   return out;
 }
 
@@ -147,16 +198,18 @@
   std::string out;
   out.reserve(text.size());
   size_t pos = 0;
+  AppendAsciiRun(text, pos, out);
   while (pos < text.size()) {
     const char32_t code_point = DecodeUtf8(text, pos);
     out += code_point == kInvalid ? kReplacement : CodePointToByte(code_point);
+    AppendAsciiRun(text, pos, out);
   }
   return out;
 }
 
 namespace {
 
-unsigned char UpperByte(unsigned char c) {
+constexpr unsigned char FoldByte(unsigned char c) {
   if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 'a' + 'A');
   // a-grave .. thorn (except the division sign) fold onto their capitals 0x20
   // lower; s-caron, o-e ligature and z-caron 0x10 lower; y-diaeresis to 0x9F.
@@ -166,23 +219,32 @@
   return c;
 }
 
+// FoldByte of every byte value, worked out at compile time.
+constexpr std::array<unsigned char, 256> FoldAllBytes() {
+  std::array<unsigned char, 256> upper{};
+  for (size_t i = 0; i < upper.size(); ++i)
+    upper[i] = FoldByte(static_cast<unsigned char>(i));
+  return upper;
+}
+
+constexpr auto kUpperBytes = FoldAllBytes();
+
+char UpperChar(char c) {
+  return static_cast<char>(kUpperBytes[static_cast<unsigned char>(c)]);
+}
+
 }  // namespace
 
 std::string UpperCase1252(std::string_view text) {
-  std::string upper;
-  upper.reserve(text.size());
-  for (unsigned char c : text)
-    upper.push_back(static_cast<char>(UpperByte(c)));
+  std::string upper(text);
+  std::transform(upper.begin(), upper.end(), upper.begin(), UpperChar);
   return upper;
 }
 
 bool SameText1252(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (UpperByte(static_cast<unsigned char>(a[i])) != UpperByte(static_cast<unsigned char>(b[i])))
-      return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return UpperChar(x) == UpperChar(y); });
 }
 
 std::string_view TrimLine(std::string_view line) {
